The plain-text tests for the guest info and pod detail views only look at the labels that happen to exist. If a view stopped showing an address, a user or a container name, the test would still pass, although it claims to prove that markup is shown as text. Mount points and the guest info error are not tried at all, and neither is a view whose content is replaced. Please make the view tests also require that each server-chosen text they supply appears in full in the view, and cover those missing cases.

The view test fills a GuestInfoView and a KubePodDetailView with markup. It then walks over whatever findChildren returns and checks that each non-empty label has Qt::PlainText. After that it checks that the view's minimum width and height are below 2'000. Both checks are right, but neither says anything about whether the supplied texts reached the view.

The cause is that the loop starts from the labels and not from the content. A view that builds no labels gives an empty list, so the loop body never runs, and an empty view also has a small minimum size. The same holds on a smaller scale: if the guest view lost its MAC line, there would simply be one label fewer to check. The test would pass in a state where the text is not shown at all, which is the opposite of what its name guestInfoAndPodDetailShowMarkupAsText promises.

The content itself leaves gaps too. It sets system, network and users, but GuestInfoContent also has fileSystems and error. A mount point comes from the guest agent just like a user name, and an error text can carry words that a server chose. Both belong in a test about texts that the program does not control.

I want the check to start from the texts. A helper, expectViewShowsAsTyped, takes a view and the list of texts that it must show. It keeps the format check for every non-empty label and both size bounds, and it adds that each text occurs in some label's text(). Since text() returns the source string whatever the format is, this check does not replace the Qt::PlainText check. The two only mean something together: the string is there, and it is not interpreted.

I use contains and not equality for the presence check. A view may reasonably put a caption before a value or join several container names in one label, and this test has no business fixing that layout. What matters is that the whole string, tags included, survives. An elided label is no obstacle either, because ElidedLabel keeps its whole text in text() and only draws less of it.

The guest content needs one more change for the presence check to be sharp. Today hostile[2] is the kernel, the address and the user, and hostile[1] is both the hostname and the MAC. If the view dropped the address, a search for hostile[2] would still succeed through the kernel label. So I append the name of the place to each guest value. The kernel becomes hostile[2] followed by " kernel", and the address becomes hostile[2] followed by " address". With the address line missing, the present loop reports nothing, while the new check searches for the string ending in " address", finds it in no label and fails with that string in the message. I put the word after the markup, so each value still begins with its tag.

The pod values are already different from each other: hostile[0] is the name, hostile[2] a container and hostile[1] the node, so they need no added words. I add hostile[3] as a second container. That way the remaining string is tried on the pod view as well, and a view that showed just the first container would be caught. The pod's id stays out of the expected list, because KubePodDetailView is documented to show the symbol, name, status, node and containers, not the id.

The error needs a content of its own. GuestInfoContent describes it as present only when there is no operating-system record to show, so setting it beside a filled system section would test a combination that the rules do not produce. A second test therefore leaves system unset and supplies only an error and one file system.

That second test is also the natural place for replacement of content. GuestInfoView::setContent rebuilds only the sections whose content changed, so a later call may well take a different path from the first. I keep one view outside the loop and give it new content for each hostile string. On the second pass the view already holds the first error and mount point, and the test requires the new ones to be present and every label to be plain text. I do not require the old texts to be gone, because the old labels are possibly deleted only when control returns to the event loop, and that is not what this test is about.

The file system percentages are 42 in the first view test and 95 in the new one. VMPanelRules::usageCritical begins at 91, so the two values fall on either side of the point where the usage is drawn in red. The mount point has to be plain text in both situations, and choosing the values this way costs nothing.

I considered spreading every hostile string over every field of both views. That would put the long image tag into the pod's name, which is probably drawn in a large text style, and the 2'000 bound would then partly measure ordinary text width. Keeping the present assignment of strings avoids that, so the size check goes on catching what it is meant for, an image tag rendered at its own size. Only the test code changes. It needs std::any_of from the standard algorithm header and QStringList for the list of expected texts.

@@ -3,7 +3,9 @@
  * server-chosen text in plain-text format, so markup is neither rendered nor able to inflate a
  * layout. The first test builds one label per helper for each hostile string and checks its
  * format, text and size hint. The second fills a GuestInfoView and a KubePodDetailView with the
- * same strings and checks every non-empty child label and each view's minimum size.
+ * same strings and checks that each text stands in a child label, that every non-empty child label
+ * is plain text and that each view's minimum size is ordinary. The third checks the same for a
+ * GuestInfoView whose error and file systems are replaced again and again.
  */
 #include "browser/GuestInfoView.h"
 #include "browser/KubePodDetailView.h"
@@ -13,9 +15,11 @@
 #include "support/ShownToolTip.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // Texts that servers, guests and remote desktops chose are shown as they are, never as markup.
@@ -40,6 +44,29 @@
     // image would exceed them.
     EXPECT_LT(label->sizeHint().height(), 100) << text.toStdString();
     EXPECT_LT(label->sizeHint().width(), 1'000) << text.toStdString();
+}
+
+// Each text stands whole in some label of the view, every label is plain text and the view keeps
+// an ordinary size.
+void expectViewShowsAsTyped(const QWidget &view, const QStringList &texts)
+{
+    const QList<QLabel *> labels = view.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Empty labels are skipped, since their format does not change what is shown.
+        if (!label->text().isEmpty()) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        }
+    }
+    for (const QString &text : texts) {
+        // A label may add words of its own, such as a caption, around the text.
+        const bool shown = std::any_of(labels.cbegin(), labels.cend(), [&text](const QLabel *label) {
+            return label->text().contains(text);
+        });
+        EXPECT_TRUE(shown) << text.toStdString();
+    }
+    // An image tag as rich text forced a window minimum of more than 20000 pixels.
+    EXPECT_LT(view.minimumSizeHint().width(), 2'000);
+    EXPECT_LT(view.minimumSizeHint().height(), 2'000);
 }
 
 } // namespace
@@ -68,13 +95,23 @@
 {
     VMPanelRules::GuestInfoContent content;
     // Every value is a hostile string, so each label the view builds from this content carries
-    // markup. The image tag lands in the kernel, the addresses and the users.
-    content.system = QList<std::pair<QString, QString>>{{QStringLiteral("OS"), hostile[0]},
-                                                        {QStringLiteral("Kernel"), hostile[2]},
-                                                        {QStringLiteral("Hostname"), hostile[1]}};
+    // markup. The image tag lands in the kernel, the address, the mount point and the user. The
+    // word after the markup names the value's place, so that no value can stand in for another.
+    const QString os = hostile[0] + QStringLiteral(" os");
+    const QString kernel = hostile[2] + QStringLiteral(" kernel");
+    const QString hostname = hostile[1] + QStringLiteral(" hostname");
+    const QString title = hostile[3] + QStringLiteral(" interface");
+    const QString address = hostile[2] + QStringLiteral(" address");
+    const QString mac = hostile[1] + QStringLiteral(" mac");
+    const QString mountPoint = hostile[2] + QStringLiteral(" mount point");
+    const QString user = hostile[2] + QStringLiteral(" user");
+    content.system = QList<std::pair<QString, QString>>{{QStringLiteral("OS"), os},
+                                                        {QStringLiteral("Kernel"), kernel},
+                                                        {QStringLiteral("Hostname"), hostname}};
     // The fields are title, addresses and MAC, the same order the guest info sections test uses.
-    content.network = QList<VMPanelRules::GuestInfoContent::Interface>{{hostile[3], {hostile[2]}, hostile[1]}};
-    content.users = QStringList{hostile[2]};
+    content.network = QList<VMPanelRules::GuestInfoContent::Interface>{{title, {address}, mac}};
+    content.fileSystems = QList<VMPanelRules::GuestInfoContent::FileSystem>{{mountPoint, 42}};
+    content.users = QStringList{user};
     GuestInfoView guest;
     guest.setContent(content);
 
@@ -82,21 +119,27 @@
     pod.name = hostile[0];
     pod.id = QStringLiteral("ns/x");
     pod.phase = PodPhase::running;
-    pod.containers = {hostile[2]};
+    pod.containers = {hostile[2], hostile[3]};
     pod.nodeName = hostile[1];
     KubePodDetailView detail(pod);
 
-    // Both views get the same checks: every descendant QLabel that findChildren finds, then the
-    // whole view's minimum size.
-    for (QWidget *view : {static_cast<QWidget *>(&guest), static_cast<QWidget *>(&detail)}) {
-        for (const QLabel *label : view->findChildren<QLabel *>()) {
-            // Empty labels are skipped, since their format does not change what is shown.
-            if (!label->text().isEmpty()) {
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-            }
-        }
-        // An image tag as rich text forced a window minimum of more than 20000 pixels.
-        EXPECT_LT(view->minimumSizeHint().width(), 2'000);
-        EXPECT_LT(view->minimumSizeHint().height(), 2'000);
+    expectViewShowsAsTyped(guest, {os, kernel, hostname, title, address, mac, mountPoint, user});
+    expectViewShowsAsTyped(detail, {hostile[0], hostile[1], hostile[2], hostile[3]});
+}
+
+TEST(PlainTextLabels, refilledGuestInfoShowsMarkupAsText)
+{
+    // One view for all strings: from the second on, the content replaces an earlier one.
+    GuestInfoView guest;
+    for (const QString &text : hostile) {
+        const QString error = text + QStringLiteral(" error");
+        const QString mountPoint = text + QStringLiteral(" mount point");
+        // There is an error only without an operating-system record, so `system` stays absent.
+        VMPanelRules::GuestInfoContent content;
+        content.error = error;
+        // 95 % is in the range drawn in red.
+        content.fileSystems = QList<VMPanelRules::GuestInfoContent::FileSystem>{{mountPoint, 95}};
+        guest.setContent(content);
+        expectViewShowsAsTyped(guest, {error, mountPoint});
     }
 }
